The copy benchmark measures one fixed source: a single project with one unit project, ten divisions and 5,000 bills. Its result shows whether that case is slow, but not whether the copy's cost grows faster than the source, or whether spreading the same bills over several unit projects changes it. Please measure smaller sources of 1,250 and 2,500 bills, and one with 5,000 bills over five unit projects, and report the bill count and the copy time per bill so that results compare directly. The existing benchmark must keep its name, source tree and existing counters.

The present benchmark has its whole scenario written into one function. It makes one `dw`, runs the division loop to a literal 10 and the bill loop to a literal 500, and so always copies 5,000 bills. The reported figures are the time, `rows` and `peak_growth_mb`. That is enough to judge the case against the bounds in the opening comment, but it is a single point. If the copy becomes slower, nothing here says whether every bill got a little dearer or whether some step now scans everything copied so far.

The cause is simply that size and shape are not inputs. The tree building, the timing and the memory figures are all useful for other sizes, so I want one shared body that takes a shape, with the benchmarks as thin functions over it. Duplicating the body for another size would leave two versions of the careful peak and resident calculation to keep in step.

I describe the shape by the number of unit projects and the bills in each division, with ten divisions per unit project as a constant. The alternative is to pass the total number of bills and divide it. That admits totals that do not divide evenly, and then the source would quietly hold fewer bills than the figure used for the time per bill. Multiplying upward has no such case: the total is always exactly what the loops build.

The existing benchmark keeps its registered name, because someone may filter or compare results by it. Turning it into a benchmark with arguments would add a suffix to that name. So `BM_GcCopySingleProject5000Bills` passes one unit project and 500 bills per division, and a second benchmark takes its shape from arguments. I do not repeat the 5,000-bill case in the second one, since the first already supplies that point with the same counters.

The building order deserves care. Today the single project and its unit project both exist before the first fee template is added. Creating a unit project may depend on what its parent already holds, and I would have to check that before relying on another order. I therefore create all unit projects first, collect them after `dx` in one vector, and only then add the templates to each. For one unit project, this gives the same sequence of calls as now, and the unit project also keeps the plain name 土建.

Codes are the next edge. The division code is built from `f + 1` padded to two digits, and the bill code adds a four-digit number to it. If each unit project started again at division 1, the codes would repeat across unit projects, and whether the copy treats repeated codes specially is not something I want mixed into this measurement. Letting `f` run on through all the unit projects avoids the question. The padding then holds for up to nine unit projects and 9,999 bills per division, which I state beside the shape.

With one unit project and 500 bills per division, both the present and the new loops make divisions 0101 to 0110, and the last bill is 0101100500. With five unit projects and 100 bills per division, the new loops make 50 divisions. The first division of the second unit project is 0111, the last division is 0150 and its last bill is 0101500100. The total is again 5,000 bills, so this source differs from the first mainly in how the bills are spread. The present code has no way to express that second source.

For the comparison between sizes I add `us_per_bill`, which is the measured time in microseconds divided by the number of bills, and `bills` itself. As an illustration, a copy of 5,000 bills taking 1 s gives 200. If 1,250 bills take 0.25 s, that also gives 200 and the cost is proportional. If they take 0.1 s, the figure is 80, and the rise from 80 to 200 points to work that grows faster than the source. The library can also fit a complexity curve, but with so few sizes a plain figure per bill is easier to read and does not suggest a precision that is not there.

The elapsed time has to be read exactly once, directly after `CopyAt`, and then used for both `SetIterationTime` and the counter. Reading the clock a second time would make the two disagree slightly. The counter is filled after the loop with the others, and the comment that speaks of both counters has to change, because there are now four.

Memory needs a caution rather than new code. The peak of the process never falls, and the allocator may reuse memory freed by an earlier run, so growth reported for a small source after a large one can be too low. I register the existing benchmark first, so that, among these benchmarks, none of the new sources runs before the one the bound applies to. A comment says that the shapes are there for their time, not for a memory bound.

The check that the project was copied whole stays in the shared body and works unchanged for every shape, because `expected` is counted from the finished source tree and not from a constant. A short copy of any of the new sources is therefore reported as an error in the same way as before.

What a run should confirm is modest: the old name still appears with `rows` and `peak_growth_mb`, the new shapes report `bills` as 1,250, 2,500 and 5,000, and none of them ends with the error about an incomplete copy. I set no limit on the time per bill, because a sensible value has to come from measured results on the machine in use.

@@ -2,6 +2,10 @@
 // table, together with the fee templates, from one open project into another (bound 5 s, peak
 // memory growth bound 300 MB). The copy runs once per repetition into a fresh target; the
 // memory growth of each repetition's copy is reported.
+//
+// A second benchmark copies smaller sources and one whose bills are spread over several unit
+// projects. The bounds do not apply to it: its time per bill, set against that of the 5,000
+// bills, shows whether the cost of a copy grows faster than its source.
 #include "pricing_bench_helpers.h"
 #include "uFileDatahandle.h"
 #include "uPricingProjectBuilder.h"
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -52,26 +57,47 @@
     return n;
 }
 
-void BM_GcCopySingleProject5000Bills(benchmark::State& state)
+// The size of the copied single project and how its bills are spread. The codes have room for
+// nine unit projects and 9,999 bills in a division.
+struct TGcCopyShape {
+    static constexpr int DivisionsPerUnit = 10;
+
+    int Units = 1;
+    int BillsPerDivision = 500;
+
+    int Divisions() const { return Units * DivisionsPerUnit; }
+    int Bills() const { return Divisions() * BillsPerDivision; }
+};
+
+// Builds a source of the given shape and times its copy into a fresh target in each iteration.
+void RunGcCopy(benchmark::State& state, const TGcCopyShape& shape)
 {
     auto source = GcCopyProject(QStringLiteral("src"));
     TSFRowItem* dx = nullptr;
-    TSFRowItem* dw = nullptr;
     {
         TPricingProjectBuilder b(*source);
         dx = b.DxGc(QStringLiteral("办公楼"));
-        dw = b.DwGc(dx, QStringLiteral("土建"), {.QdKind = 1, .JfMs = 2});
-        for (TSFRowItem* gc : {dx, dw}) {
+        // The single project, then its unit projects. All of them exist before the first fee
+        // template is added.
+        std::vector<TSFRowItem*> gcs {dx};
+        for (int u = 0; u < shape.Units; ++u) {
+            const QString mc = u == 0 ? QStringLiteral("土建") : QStringLiteral("土建%1").arg(u + 1);
+            gcs.push_back(b.DwGc(dx, mc, {.QdKind = 1, .JfMs = 2}));
+        }
+        for (TSFRowItem* gc : gcs) {
             TSFRowItem* tpl = b.FyMbb(gc, QStringLiteral("M1"), QStringLiteral("建筑"));
             b.FyXm(tpl, QStringLiteral("直接费"), QStringLiteral("E1"));
             b.FyXm(tpl, QStringLiteral("管理费"), QStringLiteral("E1*F1"));
         }
-        for (int f = 0; f < 10; ++f) {
+        for (int f = 0; f < shape.Divisions(); ++f) {
             // Numbers are zero-padded to a fixed width: the first division gets code 0101 and its
-            // first bill 0101010001, the tenth division 0110.
+            // first bill 0101010001, the tenth division 0110. The numbering runs on through the
+            // unit projects, so the second one starts with 0111 and no division or bill code
+            // occurs twice.
+            TSFRowItem* dw = gcs[size_t(1 + f / TGcCopyShape::DivisionsPerUnit)];
             TSFRowItem* fb = b.Fb(dw, QStringLiteral("01%1").arg(f + 1, 2, 10, QLatin1Char('0')),
                 QStringLiteral("分部%1").arg(f + 1));
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < shape.BillsPerDivision; ++i) {
                 TSFRowItem* qd = b.Qd(fb, QStringLiteral("0101%1%2").arg(f + 1, 2, 10, QLatin1Char('0')).arg(i + 1, 4, 10, QLatin1Char('0')),
                     {.Mc = QStringLiteral("清单%1").arg(i), .Dw = QStringLiteral("m3"), .Sl = 10});
                 b.De(qd, QStringLiteral("1-1"), {.Kind = 1, .Sl = 1});
@@ -86,6 +112,7 @@
     const int expected = CountRows(dx);
     int copied = 0;
     double growthMb = 0;
+    double seconds = 0;
     for (auto _ : state) {
         // The target is created before the clock starts and lives for one iteration, so each copy
         // meets a project without earlier copies.
@@ -94,7 +121,8 @@
         const double residentBefore = pricing_bench::ResidentMb();
         const auto start = std::chrono::steady_clock::now();
         TSFRowItem* copy = target->DxGcImp()->CopyAt(dx, -1, false);
-        state.SetIterationTime(pricing_bench::SecondsSince(start));
+        seconds = pricing_bench::SecondsSince(start);
+        state.SetIterationTime(seconds);
         // The peak is a high-water mark that building the source may already have raised, so it
         // can miss the copy's growth. With a peak of 900 MB before and after, and resident memory
         // going from 600 to 750, the first term is 0 and the second reports 150. The 0.0 keeps a
@@ -107,12 +135,36 @@
         if (!copy || copied < expected)
             state.SkipWithError("the single project was not copied whole");
     }
-    // Both counters hold the values of the last iteration.
+    // The measured counters hold the values of the last iteration. The time per bill stays level
+    // from one size to the next while the cost of a copy is proportional to its source.
     state.counters["rows"] = copied;
     state.counters["peak_growth_mb"] = growthMb;
+    state.counters["bills"] = shape.Bills();
+    state.counters["us_per_bill"] = seconds * 1e6 / shape.Bills();
+}
+
+// The case the bounds are set for. It is registered first, so that no other source of this file
+// has raised the process's memory before it.
+void BM_GcCopySingleProject5000Bills(benchmark::State& state)
+{
+    RunGcCopy(state, {.Units = 1, .BillsPerDivision = 500});
 }
 BENCHMARK(BM_GcCopySingleProject5000Bills)
     ->Unit(benchmark::kMillisecond)
     ->Apply(pricing_bench::AddOneIterationStatistics);
 
+// 1,250 and 2,500 bills in one unit project, then 5,000 bills over five. These are read for their
+// time: memory kept from earlier runs can make their reported growth too low.
+void BM_GcCopySingleProjectShapes(benchmark::State& state)
+{
+    RunGcCopy(state, {.Units = int(state.range(0)), .BillsPerDivision = int(state.range(1))});
+}
+BENCHMARK(BM_GcCopySingleProjectShapes)
+    ->ArgNames({"units", "bills_per_division"})
+    ->Args({1, 125})
+    ->Args({1, 250})
+    ->Args({5, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(pricing_bench::AddOneIterationStatistics);
+
 } // namespace
